The histogram benchmarks cover a frame's reduction only with conversion to RGB. FWHistogram can also reduce a frame whose bytes are taken as RGB as they stand, and a frame taken as a grey, but neither path is timed or checked here, so a slowdown or a wrong sum there goes unnoticed.

Please add benchmarks named "histogram, raw" and "histogram, grey" for the same layouts and sizes as the existing frame benchmarks. Each must match an independent plain reference exactly on every test frame before it is timed, and must report throughput. The existing benchmarks should keep their names and meaning.

The only FWHistogram call under test for reducing a frame is histogramOf, and it always passes true for convertFromYUV. The opening comment says the same: a frame reduced to its histogram, with conversion to RGB as a scan does. So the benchmark exercises one of the ways in which FWHistogram reads a frame and leaves the others alone.

FWHistogram declares two more. With convertFromYUV false, histogramFromColorBuffer takes bytes 1 to 3 of each group as red, green and blue without any arithmetic. histogramFromBWBuffer takes byte 1 of every four as a grey and fills only rAverage. Both walk the whole buffer and promise single-precision sums in the order of the samples, on whose scale callers' thresholds depend. That promise is worth checking as strictly as the converted one.

A small example shows the gap. Take a 2vuy group with the bytes 128, 200, 100, 10. Read raw, its colour is (200, 100, 10), and quantize_color gives 48 + 4 + 0, which is bucket 52. Read as a grey, its value is 200, and quantize_bw gives bucket 50. Today the benchmark asks for neither result, so a kernel that put this group into bucket 51 would go unnoticed here. With the new benchmarks, the references expect 52 and 50, and any other count makes isRight report an error instead of a time.

For the raw path I use the three-argument overload with false and the depth of the frame kind, not the one-argument overload. The one-argument form is documented as 8 bits only, so it would never read groups of 8 bytes. The three-argument form covers both sizes: bitDepth 10 reads groups of 8 bytes, and every other depth reads groups of 4. The depth therefore still matters without conversion, because it chooses the size of the group.

The grey path has no such choice. histogramFromBWBuffer takes no depth and reads byte 1 of every four bytes whatever the layout is. I still run it on both layouts, because the byte patterns and frame sizes differ and registerForFrames already provides them. greyHistogramOf accepts the frame kind only so that it has the same shape as the other two calls, and it leaves that parameter unnamed.

The references have to be independent of what they check. It would be shorter to call sumRawColor and sumGrey from the kernel header, but FWHistogram is probably built on exactly those, so the comparison would prove nothing. For the same reason I do not use quantize_bw in the grey reference. I write the bucket as the value divided by 4, and add each colour through addColour, which the converted references already use. Plain loops are slow, but they run only before the timing.

The floating-point order matters. areEqual compares the averages with ==, so a reference that added up integers and divided once at the end would round differently and fail a correct kernel. Each value is therefore divided by the frame's byte count as a float first and then added, group after group. The divisor is the byte count of the whole frame, not the number of groups, because the sums are documented as component / bytes.

Some numbers for the sizes: a 1920x1080 2vuy frame has rows of 3840 bytes, so 4147200 bytes, and both new references take 1036800 groups from it. A v210 frame of that size has rows of 5120 bytes, so 5529600 bytes. The raw reference then takes 691200 groups of 8 bytes, while the grey reference takes 1382400 groups of 4. If a raw kernel read groups of 4 bytes at depth 10, it would count twice as many colours, and the buckets alone would reveal it.

For greys, the comparison of all three averages stays useful. The plain grey reference never sets gAverage or bAverage, so they remain 0, and areEqual then also verifies that the call under test leaves them at 0. I do not need a second comparison for greys, only a remark beside the existing one that explains this.

The other question is where the timing lives. timeHistogram and timePlainHistogram each carry their own copy of the same loop: take the next frame, wrap around at the end, and report the first frame's byte count for every iteration. Two more copies would make four that must stay in step. I would rather move the loop into one template that takes the call, and use it in the existing benchmarks as well.

On top of that loop sits a second template that does the check: it compares the call with its reference on every frame, asks isRight, and times the call only if they agree. timeHistogram then only picks its reference by depth, as it does now, and the raw and grey benchmarks supply theirs. timePlainHistogram uses only the loop, because it compares HistogramSums from two kernels and not FWHistogram values.

I considered giving histogramOf a flag for the conversion, or one function that switches over a mode. Either would put a branch on the mode inside the call being timed and make the references harder to match to their calls. Three small functions, each with its reference named beside it, are easier to read. Passing them to a template adds at most a call through a pointer per frame, which is negligible beside a walk over millions of bytes.

What people who run the program will notice is the additional output: "histogram, raw" and "histogram, grey", each for both layouts and both sizes. A filter that matches "histogram" in general will also select them, so such a run takes longer. The names "histogram", "histogram, plain" and "histogram difference" stay as they are, and so does the way bytes per second are computed. The difference benchmark does not use the shared loop, because it sets no byte count.

The checks before the timing are the tests here. They should pin down the group size of the raw path at both depths, the bucket of a grey, the exact order of the float additions, and the zero green and blue averages of a grey histogram. The group at the end of the frame needs no special handling: the byte counts above are multiples of 8, and the 3840x2160 rows of 7680 and 10240 bytes are too, so no reference reads past the frame.

@@ -1,5 +1,5 @@
-// A frame reduced to its histogram, with conversion to RGB as a scan does, and the difference of
-// two histograms.
+// A frame reduced to its histogram: with conversion to RGB as a scan does, with its bytes taken as
+// RGB as they stand, and as a grey. Also the difference of two histograms.
 #include "analysis/FWHistogram.h"
 #include "analysis/kernels/HistogramKernel.h"
 #include "bench/kernels/Correctness.h"
@@ -12,10 +12,23 @@
 namespace fw::bench {
 namespace {
 
-// This is the call under test. Its result must equal plainHistogram8 or plainHistogram10 exactly.
+// This is the call under test for the conversion. Its result must equal plainHistogram8 or
+// plainHistogram10 exactly.
 FWHistogram histogramOf(MemoryPixelBuffer& frame, const FrameKind& kind) {
     return FWHistogram::histogramFromColorBuffer(frame, true,
                                                  static_cast<std::uint64_t>(kind.bitDepth()));
+}
+
+// The same without conversion. Its result must equal plainRawHistogram exactly. The depth still
+// chooses the size of a group.
+FWHistogram rawHistogramOf(MemoryPixelBuffer& frame, const FrameKind& kind) {
+    return FWHistogram::histogramFromColorBuffer(frame, false,
+                                                 static_cast<std::uint64_t>(kind.bitDepth()));
+}
+
+// The same for greys. Its result must equal plainGreyHistogram exactly, whatever the layout.
+FWHistogram greyHistogramOf(MemoryPixelBuffer& frame, const FrameKind& /*kind*/) {
+    return FWHistogram::histogramFromBWBuffer(frame);
 }
 
 std::uint8_t wrapped(double value) {
@@ -35,6 +48,13 @@
     histogram.setRAverage(histogram.rAverage() + static_cast<float>(rgb[0]) / bytes);
     histogram.setGAverage(histogram.gAverage() + static_cast<float>(rgb[1]) / bytes);
     histogram.setBAverage(histogram.bAverage() + static_cast<float>(rgb[2]) / bytes);
+}
+
+/// Adds one grey. Only the red average grows.
+void addGrey(FWHistogram& histogram, std::uint8_t grey, float bytes) {
+    // A grey falls into one of 64 levels of 4 codes. For example, 200 gives 50.
+    histogram.incrementValue(static_cast<std::uint8_t>(grey / 4));
+    histogram.setRAverage(histogram.rAverage() + static_cast<float>(grey) / bytes);
 }
 
 FWHistogram plainHistogram8(const MemoryPixelBuffer& frame) {
@@ -72,25 +92,40 @@
     return histogram;
 }
 
+FWHistogram plainRawHistogram(const MemoryPixelBuffer& frame, std::uint64_t groupSize) {
+    const auto bytes = static_cast<float>(frame.byteCount());
+    FWHistogram histogram;
+    // Bytes 1, 2 and 3 of each group are red, green and blue as they stand.
+    for (std::uint64_t i = 0; i < frame.byteCount(); i += groupSize) {
+        const std::uint8_t* group = frame.base() + i;
+        addColour(histogram, {group[1], group[2], group[3]}, bytes);
+    }
+    return histogram;
+}
+
+FWHistogram plainGreyHistogram(const MemoryPixelBuffer& frame) {
+    const auto bytes = static_cast<float>(frame.byteCount());
+    FWHistogram histogram;
+    // Byte 1 of every four bytes is one grey, in both layouts.
+    for (std::uint64_t i = 0; i < frame.byteCount(); i += 4) {
+        addGrey(histogram, frame.base()[i + 1], bytes);
+    }
+    return histogram;
+}
+
 bool areEqual(const FWHistogram& a, const FWHistogram& b) {
-    // Buckets and all three averages must be equal, with floats compared exactly.
+    // Buckets and all three averages must be equal, with floats compared exactly. For greys this
+    // also checks that the green and blue averages stay zero.
     return a.buckets() == b.buckets() && a.rAverage() == b.rAverage() &&
            a.gAverage() == b.gAverage() && a.bAverage() == b.bAverage();
 }
 
-void timeHistogram(benchmark::State& state, const FrameKind& kind) {
-    auto& frames = testFrames(kind);
-    // The reference is chosen by depth: plainHistogram10 for 10 bits, plainHistogram8 otherwise.
-    const auto plain = kind.bitDepth() == 10 ? plainHistogram10 : plainHistogram8;
-    const bool isSame = std::all_of(frames.begin(), frames.end(), [&](auto& frame) {
-        return areEqual(histogramOf(frame, kind), plain(frame));
-    });
-    if (!isRight(state, isSame)) {
-        return;
-    }
+/// Times `call` on one frame after the other. Its result must have been checked before.
+template <typename Call>
+void timeEachFrame(benchmark::State& state, std::vector<MemoryPixelBuffer>& frames, Call call) {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(histogramOf(frames[next], kind));
+        benchmark::DoNotOptimize(call(frames[next]));
         next = (next + 1) % frames.size();
     }
     // The first frame's byte count stands for every round.
@@ -98,7 +133,38 @@
                             static_cast<std::int64_t>(frames.front().byteCount()));
 }
 
-/// The walk of machines without a faster one.
+/// Times `call` on the frames of a kind, provided that it equals `plain` on every one of them.
+template <typename Call, typename Plain>
+void timeAgainstPlain(benchmark::State& state, const FrameKind& kind, Call call, Plain plain) {
+    auto& frames = testFrames(kind);
+    const bool isSame = std::all_of(frames.begin(), frames.end(), [&](auto& frame) {
+        return areEqual(call(frame, kind), plain(frame));
+    });
+    if (!isRight(state, isSame)) {
+        return;
+    }
+    timeEachFrame(state, frames, [&](MemoryPixelBuffer& frame) { return call(frame, kind); });
+}
+
+void timeHistogram(benchmark::State& state, const FrameKind& kind) {
+    // The reference is chosen by depth: plainHistogram10 for 10 bits, plainHistogram8 otherwise.
+    timeAgainstPlain(state, kind, histogramOf,
+                     kind.bitDepth() == 10 ? plainHistogram10 : plainHistogram8);
+}
+
+void timeRawHistogram(benchmark::State& state, const FrameKind& kind) {
+    // A group has 8 bytes for 10 bits, 4 otherwise.
+    const std::uint64_t groupSize = kind.bitDepth() == 10 ? 8 : 4;
+    timeAgainstPlain(state, kind, rawHistogramOf, [&](const MemoryPixelBuffer& frame) {
+        return plainRawHistogram(frame, groupSize);
+    });
+}
+
+void timeGreyHistogram(benchmark::State& state, const FrameKind& kind) {
+    timeAgainstPlain(state, kind, greyHistogramOf, plainGreyHistogram);
+}
+
+/// The converting walk of machines without a faster one.
 void timePlainHistogram(benchmark::State& state, const FrameKind& kind) {
     auto& frames = testFrames(kind);
     const bool isTenBit = kind.bitDepth() == 10;
@@ -112,13 +178,9 @@
     if (!isRight(state, isSame)) {
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain(frames[next].base(), frames[next].byteCount()));
-        next = (next + 1) % frames.size();
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(frames.front().byteCount()));
+    timeEachFrame(state, frames, [&](const MemoryPixelBuffer& frame) {
+        return plain(frame.base(), frame.byteCount());
+    });
 }
 
 float plainDifference(const FWHistogram& a, const FWHistogram& b) {
@@ -159,6 +221,8 @@
 void registerBenchmarks() {
     registerForFrames("histogram", timeHistogram);
     registerForFrames("histogram, plain", timePlainHistogram);
+    registerForFrames("histogram, raw", timeRawHistogram);
+    registerForFrames("histogram, grey", timeGreyHistogram);
     // The difference is registered once rather than for each frame kind, and it sets no byte
     // count.
     benchmark::RegisterBenchmark("histogram difference", timeDifference);
